The played Neovim accepts a request whose msgid does not fit in 32 bits and hands the test only the low 32 bits, so the play answers under a number the client never sent. Such a request should be refused like any other malformed one, with the caller's msgid and expression left as they were. Otherwise a client that encodes a wrong msgid can still look correct in the tests.

parse_request reads the msgid with reader.uint into id, a std::uint64_t, and the only check on it is that the item is a non-negative integer. After the whole condition has passed, the value goes through static_cast<std::uint32_t> into msgid. The cast is silent, so any value above 4294967295 loses its upper half and the function still returns true. The neighbouring fields are checked strictly: the count must be 4, the type 0, the method nvim_eval and the argument count 1. The msgid is the one field that is altered instead of refused.

Take a request [0, 4294967297, "nvim_eval", ["1+1"]]. Today parse_request returns true with msgid 1 and expression "1+1", and a play that builds its answer from that msgid answers request 1. A client that awaits 1 but encoded the wrong number would accept that answer, and the test would hide the mistake it should expose. With the range check, the same message makes parse_request return false, and neither output is written. A request with msgid 3 gives 3 and "1+1" before and after, and 4294967295, the largest 32-bit value, is still accepted because the comparison is strictly greater.

I put the read and the range check together in a small helper, read_msgid, which parse_request calls at the point where it reads the msgid now. The position matters, because each read moves the cursor on from where the last one ended. Checking after the long condition would also work, but it would separate one field's rule from the others and leave the cast in a place where the check is easy to lose. Widening the msgid that callers receive is the wrong direction: response and error_response take a std::uint32_t, and the client keeps its last msgid in that type too. The rule belongs in this parser and not in reader.uint, which serves every unsigned integer, not just msgids.

The helper writes into the local id, and msgid is assigned only once every field has passed. That keeps the present behaviour on refusal, where the caller's variables stay as they were, even if the method or the argument turns out wrong after a valid msgid. The comment that lists what is accepted has to mention the 32-bit msgid as well. The limit comes from std::numeric_limits, so the file needs the limits header.

No existing play should notice the difference, since the client counts its msgids in a std::uint32_t and probably encodes them unchanged. Plays that loop on request would simply stop at an oversized msgid, as they do at other malformed requests. A test should pin down both sides of the bound: 4294967295 comes through intact, while 4294967296 is refused with msgid and expression unchanged. The second value is a good choice because today it turns into 0.

@@ -1,24 +1,37 @@
 // The played Neovim's side of the protocol, and the messages it sends.
 #include "played_neovim.h"
+
+#include <limits>
 
 #include "neovim/msgpack.h"
 #include "neovim/rpc_messages.h"
 
 namespace {
 
-// The msgid and expression of [0, msgid, "nvim_eval", [expression]].
+// The next item when it is a msgid, an unsigned integer that fits in 32 bits. A larger one is
+// refused, not cut to its low 32 bits: those would name a request the client never sent.
+bool read_msgid(msgpack::Reader& reader, std::uint32_t& msgid) {
+    std::uint64_t number = 0;
+    if (!reader.uint(number) || number > std::numeric_limits<std::uint32_t>::max()) return false;
+    msgid = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The msgid and expression of [0, msgid, "nvim_eval", [expression]]; both stay as they were when
+// the message is refused.
 bool parse_request(std::string_view message, std::uint32_t& msgid, std::string& expression) {
     msgpack::Reader reader(message, neovim::message_limits);
-    std::uint64_t count = 0, type = 1, id = 0, arguments = 0;
+    std::uint64_t count = 0, type = 1, arguments = 0;
+    std::uint32_t id = 0;
     std::string_view method, text;
     // Reads the fields in wire order, each call going on where the last one ended, so the
     // conditions cannot be reordered. Anything but a four-item request of type 0 for nvim_eval
-    // with one string argument is refused.
+    // with a 32-bit msgid and one string argument is refused.
     if (!reader.array(count) || count != 4 || !reader.uint(type) || type != 0 ||
-        !reader.uint(id) || !reader.str(method) || method != "nvim_eval" ||
+        !read_msgid(reader, id) || !reader.str(method) || method != "nvim_eval" ||
         !reader.array(arguments) || arguments != 1 || !reader.str(text))
         return false;
-    msgid = static_cast<std::uint32_t>(id);
+    msgid = id;
     // Copied because text is only a view, and request() erases the bytes under it next.
     expression = std::string(text);
     return true;
